Several look-up table tests look at one column, or just at the number of rows. A parser that mixed up deformation and modulus, or let the columns drift out of step after a refused row, would get past them, and every modulus computed from such a table would be wrong. These tests should check complete rows of area, deformation and modulus. The line-by-line parser is also used only through a file. Test it directly too, and have it agree with the file reader on the texts the tests already parse. Also cover rows with words in them, row order and repeats, and a table with metadata but no rows.

Most of these tests go through parseText, which writes the text to a temporary file, calls readLUTFile and hands back an LUTData. That structure keeps a table as three parallel vectors, area, deform and emodulus, with one entry per accepted row. The meaning of a row therefore rests on the three vectors staying aligned, and a useful check has to look at all three together.

Only the first row test does that, with three separate comparisons. The header tests compare table.area alone, the test for non-finite values compares area and emodulus but not deform, and the broken-JSON test only asks that area has two entries. Each of these says that some row arrived, but not that the row is the right one.

Take the text "deformation and more" followed by "1 2 3". The present check is that area equals {1}. If the parser stored the second field as modulus and the third as deformation, area would still be {1} and this test would pass. Compared as a whole row, the result would be {1, 3, 2} against the expected {1, 2, 3}, and the test would fail with both rows printed.

The non-finite case is more interesting, because there a fault could hide in exactly the column that is left out. The line "20 0.01 -inf" has to be refused as a whole. Suppose a parser stored the deformation before it looked at the modulus: deform would then be {0.01, 0.02}, while area is {20} and emodulus is {2}. Both present checks pass on that table. With whole rows, the column lengths differ, 2 against 1, and the first row reads {20, 0.01, 2} instead of {20, 0.02, 2}, so the fault shows up twice.

I want one small function, tableRows, that zips the columns into the Rows type which lutText already takes. Expected values in a test then look the same as the input values, and googletest can print both sides without any extra code. The alternative is to write three EXPECT_EQ lines in every test, as the first one does. That is easy to leave incomplete, and its failure output shows a column rather than the row that went wrong.

Zipping needs care when the columns have different lengths, since indexing by the area count could read past the end of a shorter vector. tableRows therefore reports unequal lengths through EXPECT_EQ and then builds only as many rows as the shortest column holds. A misaligned table gives a readable failure instead of undefined behaviour, and the test that called the function carries on.

The second gap is LUTParser. Its contract is that a caller feeds it every line without the line end and may take the table with result(). Nothing in parseText touches it directly, so the class is exercised only as far as readLUTFile uses it, which it probably does internally. That is an assumption about code I would rather not build a test on, so the tests should state the agreement themselves.

The cheapest place to do that is parseText itself. After reading the file, it can feed the same text to a LUTParser line by line and compare the two tables, including channelWidth, flowRate and fluidViscosity. Every test that calls parseText then covers both routes with no work of its own. Duplicating each test for the parser would cost far more and would drift apart over time. A SCOPED_TRACE marks these comparisons, so a disagreement between the routes is not mistaken for a wrong expectation in the test body.

Line ends need attention here. The first row test ends in "\r\n", and addLine expects its lines without an end. std::getline removes the "\n" only, so the helper also drops one trailing "\r". std::getline yields no extra empty line after a final "\n" either, and yields no line at all for an empty text, so an empty file corresponds to a parser that has been fed nothing.

Besides the shared comparison, I want one direct test of the parser's incremental side, because a file can only show the end state. It holds the reference from result() and looks at it between calls: no rows before the first line, none after the header, one after "20 0.01 1.5", still one after the short line "20 0.01", and two after "30 0.02 2.5". That pins down that the table can be taken at any point, as the declaration of result() promises.

Two row cases are worth adding once whole rows are easy to state. The first puts a word into each of the three fields in turn, between two good rows. Rows whose first three fields are not all finite numbers are skipped, so only {10, 0.01, 1} and {50, 0.05, 5} may remain, correctly paired. The second gives rows that are unsorted and contain an exact repeat, and expects them back unchanged. The columns hold one entry per accepted row, and the triangulation downstream is documented as inserting points in table order and leaving repeats out by itself, so the reader has no reason to sort or merge.

The metadata side gets one case too: a block and a header with no rows after it. readLUTFile is documented to succeed for a file without valid rows, and the reference conditions come from the block, not from the rows. With channel_width at 30.0, the width should read 30.0, the flow rate should stay at 0.16, and the table should be empty. I deliberately leave out a block that is never closed, because what the parser should do with it is not stated anywhere I would trust.

The search test that loads linearTable through EModulus checks only that 441 rows came in. I keep that count and add a comparison with the rows themselves. Exact equality is justified: the support code writes each number with 17 significant digits, which is enough for a double to survive the trip through text, and the parser computes nothing from the values. The same reasoning covers the short decimal literals elsewhere, which the compiler and the parser should both round to the nearest double.

No check gets weaker through this. Where a column or size comparison goes away, the whole-row comparison that replaces it implies it, since equal rows mean equal areas and equal counts. The program itself stays untouched, and the only new dependencies are two standard headers, algorithm for std::min over three sizes and sstream for splitting the text into lines.

@@ -11,20 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace Quorvex3 {
 namespace {
 
 using testing::LutDir;
 using testing::lutText;
+using testing::Rows;
 using testing::TempDir;
 using testing::writeText;
 
+// Returns the table's rows as (area, deformation, modulus). Columns of unequal length are a
+// non-fatal failure; the rows then end with the shortest column.
+Rows tableRows(const LUTData& table) {
+    EXPECT_EQ(table.deform.size(), table.area.size());
+    EXPECT_EQ(table.emodulus.size(), table.area.size());
+    const std::size_t count =
+        std::min({table.area.size(), table.deform.size(), table.emodulus.size()});
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({table.area[i], table.deform[i], table.emodulus[i]});
+    return rows;
+}
+
+// Compares the rows and the reference conditions of two tables exactly.
+void expectSameTable(const LUTData& actual, const LUTData& expected) {
+    EXPECT_EQ(tableRows(actual), tableRows(expected));
+    EXPECT_EQ(actual.channelWidth, expected.channelWidth);
+    EXPECT_EQ(actual.flowRate, expected.flowRate);
+    EXPECT_EQ(actual.fluidViscosity, expected.fluidViscosity);
+}
+
+// Feeds the text to a LUTParser line by line, each line without its "\n" or "\r\n".
+LUTData parseLines(const std::string& text) {
+    LUTParser parser;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        parser.addLine(QString::fromStdString(line));
+    }
+    return parser.result();
+}
+
 // Writes the text to a file in a fresh temporary directory and parses it with readLUTFile. A read
 // failure is reported through a non-fatal EXPECT along with the parser's error, so the calling
-// test still gets whatever table was filled.
+// test still gets whatever table was filled. Every text also goes through LUTParser directly,
+// which must give the same table as the file.
 LUTData parseText(const std::string& text) {
     TempDir dir;
     const std::string path = dir.file("table.txt");
@@ -32,6 +69,8 @@
     LUTData table;
     QString error;
     EXPECT_TRUE(readLUTFile(QString::fromStdString(path), table, &error)) << error.toStdString();
+    SCOPED_TRACE("LUTParser fed line by line, compared with readLUTFile");
+    expectSameTable(parseLines(text), table);
     return table;
 }
 
@@ -61,23 +100,21 @@
                   "40 0.03\n"                 // too short
                   "40,0.03,3\n"               // not split at commas
                   "  50 0.04 3.5\r\n");       // leading blanks, CRLF
-    EXPECT_EQ(table.area, (std::vector<double>{20, 30, 50}));
-    EXPECT_EQ(table.deform, (std::vector<double>{0.01, 0.02, 0.04}));
-    EXPECT_EQ(table.emodulus, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(tableRows(table), (Rows{{20, 0.01, 1.5}, {30, 0.02, 2.5}, {50, 0.04, 3.5}}));
 }
 
 TEST(LutRows, DeformWordAloneAlsoMakesTheHeader) {
     // A first word line containing "deformation" is taken as the header and skipped, so the
     // numeric line after it is still the first row.
     const LUTData table = parseText("deformation and more\n1 2 3\n");
-    EXPECT_EQ(table.area, (std::vector<double>{1}));
+    EXPECT_EQ(tableRows(table), (Rows{{1, 2, 3}}));
 }
 
 // With no word line at the top, the first numeric line is not mistaken for a header and becomes
 // data.
 TEST(LutRows, WithoutHeaderEveryNumericLineIsData) {
     const LUTData table = parseText("1 2 3\n4 5 6\n");
-    EXPECT_EQ(table.area, (std::vector<double>{1, 4}));
+    EXPECT_EQ(tableRows(table), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(LutRows, RowsWithNonFiniteValuesAreSkipped) {
@@ -91,8 +128,25 @@
                                     "20 0.02 2\n");
     // 1e999 overflows to infinity and is dropped like the literal inf. That leaves only the last
     // row, with area 20 and modulus 2.
-    EXPECT_EQ(table.area, (std::vector<double>{20}));
-    EXPECT_EQ(table.emodulus, (std::vector<double>{2}));
+    EXPECT_EQ(tableRows(table), (Rows{{20, 0.02, 2}}));
+}
+
+TEST(LutRows, AWordInAnyOfTheThreeFieldsSkipsTheWholeRow) {
+    // The numbers beside the word must not stay behind in their columns, or every later row would
+    // pair an area with another row's deformation or modulus.
+    const LUTData table = parseText("area deform emodulus\n"
+                                    "10 0.01 1\n"
+                                    "x 0.02 2\n"
+                                    "30 x 3\n"
+                                    "40 0.04 x\n"
+                                    "50 0.05 5\n");
+    EXPECT_EQ(tableRows(table), (Rows{{10, 0.01, 1}, {50, 0.05, 5}}));
+}
+
+TEST(LutRows, RowsKeepTheirOrderAndRepeats) {
+    // The reader neither sorts nor merges rows; repeats are left to the triangulation.
+    const LUTData table = parseText("30 0.03 3\n10 0.01 1\n30 0.03 3\n");
+    EXPECT_EQ(tableRows(table), (Rows{{30, 0.03, 3}, {10, 0.01, 1}, {30, 0.03, 3}}));
 }
 
 TEST(LutRows, EmptyFileGivesAnEmptyTableWithDefaults) {
@@ -152,14 +206,39 @@
     // read, so a metadata failure does not end the row reading.
     const LUTData table = parseText(lutText({{1, 2, 3}, {4, 5, 6}}, "{\"channel_width\": 30,,}"));
     EXPECT_EQ(table.channelWidth, 20.0);
-    EXPECT_EQ(table.area.size(), 2u);
+    EXPECT_EQ(tableRows(table), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(LutMetadata, LinesInsideTheBlockAreNeverData) {
     // "1 2 3" sits between the markers and is consumed as metadata even though it looks numeric.
     // Only the row after END METADATA is data.
     const LUTData table = parseText("# BEGIN METADATA\n1 2 3\n# END METADATA\n4 5 6\n");
-    EXPECT_EQ(table.area, (std::vector<double>{4}));
+    EXPECT_EQ(tableRows(table), (Rows{{4, 5, 6}}));
+}
+
+TEST(LutMetadata, BlockCountsEvenWithoutRows) {
+    // Block and header only: reading succeeds, and the width comes from the block.
+    const LUTData table = parseText(lutText({}, "{\"channel_width\": 30.0}"));
+    EXPECT_TRUE(tableRows(table).empty());
+    EXPECT_EQ(table.channelWidth, 30.0);
+    EXPECT_EQ(table.flowRate, 0.16);
+}
+
+// ---------------------------------------------------------------- parser
+
+TEST(LutParser, TableCanBeTakenAfterAnyLine) {
+    // result() refers to the table read so far, so the same reference shows each accepted row.
+    LUTParser parser;
+    const LUTData& table = parser.result();
+    EXPECT_TRUE(tableRows(table).empty());
+    parser.addLine(QStringLiteral("area_um deform emodulus"));
+    EXPECT_TRUE(tableRows(table).empty());
+    parser.addLine(QStringLiteral("20 0.01 1.5"));
+    EXPECT_EQ(tableRows(table), (Rows{{20, 0.01, 1.5}}));
+    parser.addLine(QStringLiteral("20 0.01")); // too short
+    EXPECT_EQ(tableRows(table), (Rows{{20, 0.01, 1.5}}));
+    parser.addLine(QStringLiteral("30 0.02 2.5"));
+    EXPECT_EQ(tableRows(table), (Rows{{20, 0.01, 1.5}, {30, 0.02, 2.5}}));
 }
 
 // ---------------------------------------------------------------- unreadable file
@@ -240,6 +319,8 @@
     EXPECT_EQ(capturedStderr([&] { emod.loadLUT(0); }), "");
     ASSERT_NE(emod.lut(0), nullptr);
     EXPECT_EQ(emod.lut(0)->area.size(), 441u);
+    // Written with 17 digits, every number comes back exactly.
+    EXPECT_EQ(tableRows(*emod.lut(0)), testing::linearTable());
     EXPECT_TRUE(emod.lutError(0).isEmpty());
 }
 
